The campaign data rules cover the counts that a mission's conditions test and the information numbers. Nothing checks that a mission row's stage exists, that its rating lies in 0 to 4, or that the clear masks hold only win and lose condition bits. A wrong value there passes the tests and goes unnoticed until the game uses that mission. Please have the rules cover these for both factions and the whole clear mask table. Failures should identify the mission or mask, and one bad clear index should not hide the others.

The opening comment of the test states two rules for the campaign data: a count that a win or lose condition tests is at least 1, and an information number is below 48. The mission rows and the clear masks have other limits that the program documents, and those two rules do not touch them. MisnConvRec gives stage as 0 to 22 and rating as 0 to 4, and OneClearTable is described as using bits 0-4 for win conditions and bits 8-12 for lose conditions. None of these limits is enforced by a type, because stage is a plain u8, rating is an s16 and a mask is a u32.

The stage matters most. The placement tables, such as Kx1stSetTblR and Kx1stSetTblZ, have kKx1stStages entries, which is 23, and a mission's stage probably serves as an index into them. A row with stage 23 would then read one entry past the end. A rating or mask outside its range is less dramatic, but it is still a data mistake that should surface in a test rather than in a battle.

The only range check on a mission row in the present loop is the ASSERT_LT on clear_index. It has to remain an assertion, because the row's mask is looked up with that index right afterwards. The drawback is that the first bad index ends the whole test, so any later bad row stays unreported. I therefore check clear_index a second time in the new mission test, with EXPECT_LT, where nothing is indexed with it and the loop can carry on to the last row of both factions.

For the masks I walk OneClearTable directly, from 0 up to kClearMasks, instead of going through the missions. That way a mask is checked even if no mission happens to select it, and a bad mask is reported once instead of once per mission that shares it. The allowed bits are two named constants, kWinBits with the value 0x001f and kLoseBits with the value 0x1f00. They sit next to the table of need bits, so a reader sees both descriptions of the mask together.

Two example values show the difference. A mission row with stage 23 satisfies the existing clear_index assertion as long as its index is good, so that assertion says nothing about the stage. Under the new test 23 is compared with 23, the less-than check fails, and the message gives the faction and the mission. A mask of 0x0022 sets bit 5, which is neither a win nor a lose bit. Removing the allowed bits leaves 0x0020, so the comparison with 0 fails. A mask of 0x0802 leaves 0 and passes.

The second test over the missions would need the same choice of table and length as the first, and two copies of that choice could drift apart: the tables hold 110 and 111 rows. I move it into two small functions, missions_of and mission_count, and use them in both tests. The existing loop still visits the same rows in the same order. A callback-style walker would also work, but it would force the body of the existing test to be rewritten and would change what its ASSERT_LT returns from, so I prefer the smaller step.

I keep the new expectations to limits that the headers state outright. It is tempting to require that scene is below Kx1stSceneCount for the row's stage as well, and that probably holds. However, the field is only described as the event set of the stage, so that relation should be confirmed against the placement code before a test pins it. The same caution applies to demanding at least one win bit in every mask, which is not documented anywhere I know of.

At the edges, stage 22 and ratings 0 and 4 must pass, while stage 23, rating -1 and rating 5 must fail. Since rating is signed, it needs a lower bound as well as an upper one, whereas stage and clear_index are unsigned and need only the upper bound. The opening comment also has to grow, because it lists the rules that this test enforces.

@@ -2,7 +2,9 @@
 // required count that a mission's win or lose conditions test is at least 1
 // (a need of 0 would decide the battle on its first check), and every unit
 // or small-enemy row's information number is below 48 (the information lines
-// 50 + n that the HUD has).
+// 50 + n that the HUD has). Every mission row also keeps its stage, clear
+// index and rating inside their ranges, and every clear mask sets only bits
+// that stand for a win or a lose condition.
 #include <gtest/gtest.h>
 
 #include "battle/game_clear.h"
@@ -25,6 +27,16 @@
     {0x0800, true, false},    // enemy targets escaped (a loss)
 };
 
+// The bits of a clear mask that stand for a condition.
+constexpr u32 kWinBits = 0x001f;    // bits 0-4
+constexpr u32 kLoseBits = 0x1f00;   // bits 8-12
+
+constexpr s32 kRatingMax = 4;
+
+// The mission table of faction f and its number of rows.
+const MisnConvRec* missions_of(s32 f) { return f ? MisnConvTblZ : MisnConvTblR; }
+s32 mission_count(s32 f) { return f ? kMissionsZ : kMissionsR; }
+
 bool list_row(const EmKx1stRow& r) { return r.delay >= 0 && r.delay != 32767 && r.until != -1; }
 
 s32 info_of(const EmKx1stRow& r) {
@@ -37,8 +49,8 @@
 TEST(CampaignDataRules, CountsTestedByAMissionsConditionsAreAtLeastOne) {
     s32 tested = 0;
     for (s32 f = 0; f < 2; f++) {
-        const MisnConvRec* tbl = f ? MisnConvTblZ : MisnConvTblR;
-        const s32 count = f ? kMissionsZ : kMissionsR;
+        const MisnConvRec* tbl = missions_of(f);
+        const s32 count = mission_count(f);
         for (s32 m = 0; m < count; m++) {
             const MisnConvRec& r = tbl[m];
             ASSERT_LT(r.clear_index, kClearMasks) << "faction " << f << " mission " << m;
@@ -53,6 +65,29 @@
         }
     }
     EXPECT_GE(tested, 1);
+}
+
+// Over the whole table, so that a mask no mission selects is checked too.
+TEST(CampaignDataRules, ClearMasksSetOnlyWinAndLoseBits) {
+    for (s32 i = 0; i < kClearMasks; i++) {
+        const u32 mask = OneClearTable[i];
+        EXPECT_EQ(mask & ~(kWinBits | kLoseBits), 0u) << "clear index " << i << " mask 0x" << std::hex << mask;
+    }
+}
+
+// Nothing is indexed here, so every bad row is reported, not just the first.
+TEST(CampaignDataRules, StageClearIndexAndRatingOfEveryMissionAreInRange) {
+    for (s32 f = 0; f < 2; f++) {
+        const MisnConvRec* tbl = missions_of(f);
+        const s32 count = mission_count(f);
+        for (s32 m = 0; m < count; m++) {
+            const MisnConvRec& r = tbl[m];
+            EXPECT_LT(r.stage, kKx1stStages) << "faction " << f << " mission " << m;
+            EXPECT_LT(r.clear_index, kClearMasks) << "faction " << f << " mission " << m;
+            EXPECT_GE(r.rating, 0) << "faction " << f << " mission " << m;
+            EXPECT_LE(r.rating, kRatingMax) << "faction " << f << " mission " << m;
+        }
+    }
 }
 
 TEST(CampaignDataRules, InformationNumbersOfEveryRowAreBelow48) {
